The reader accepts only one spelling of the keywords in a BVH file's MOTION header. A file that writes "FRAMES: 120" or "Frame time: 0.01", or that leaves a blank before the colon as in "Frames : 120", is refused with a message that the keyword is missing, although a person reads it without doubt. Please accept these keywords in any letter case, and with blanks between the keyword and its colon on the same line. Headers that are read today must give the same values, and a keyword with no colon must still be refused with its present message and line number.

The whole decision about a header keyword is made in value_after. It takes the first keyword.size() characters of word and compares them with keyword, byte for byte. Any difference ends in a ConversionError saying that there is no such keyword where the MOTION section has it. If they match, the keyword is stripped, and when nothing is left of word, the next word from tokens becomes the value. So the value may already stand glued to the colon or apart from it, but the keyword itself has exactly one accepted form.

Two harmless variations fail on that comparison. The first is letter case: "FRAMES:" differs from "Frames:" in its second byte. The second is a blank before the colon. BvhTokens splits at white space, so "Frames : 120" arrives as the three words "Frames", ":" and "120". The first of them is one character shorter than the keyword "Frames:" and can never match it. In both cases the message claims that the keyword is absent, which sends the user looking for a line that is plainly there.

I keep the change inside value_after, because that function already owns the question of where a keyword ends and its value begins. Accepting a list of spellings in read_motion_header would repeat the same rule for each keyword. Rewriting the line before it is split into words would need a buffer of its own, whereas the present code works on views of the text. The signature of value_after stays as it is, so the class declaration needs nothing new.

For letter case I add a small comparison that folds only the ASCII letters A to Z. The keywords are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values, so a two-line helper is the simpler choice. The comparison uses std::equal after a check of the lengths, because text shorter than the expected start must give false rather than be read past its end. std::equal needs the algorithm header, which I include. std::min is declared there as well.

The separate colon needs a condition of its own. If word equals keyword without its final colon, and there is more text on the same line, I read one more word and require it to begin with ':'. That colon is stripped, and what follows takes the existing path: ":120" leaves "120", while ":" leaves nothing and the next word is taken. The keyword "Frame" has no colon, so this branch has to check that keyword really ends in one. Otherwise a cut-off "Fram" would be treated as a keyword that is waiting for its colon.

The restriction to the same line is there for the error messages. tokens.line_number() gives the line of the last word read, so looking for the colon on a later line would move the reported line number whenever the colon turns out to be missing. With tokens.at_line_end() checked first, a header with "Frames" alone on its line is refused at that line, exactly as it is now. "Frames 120" reads one word further before it is refused, but that word is on the same line, so both the text and the number of the message stay the same.

Take "Frames : 120" as an example. Today word is "Frames", its substr is still "Frames", and the comparison with "Frames:" fails, so the file is refused. With the new code the first comparison fails too, but word lacks only the colon, the next word is ":", and stripping it leaves an empty view. The following word, "120", is returned as the value.

For "frame time:0.01", the present code already refuses "frame" because of its small f. With the new code "frame" matches "Frame" and leaves nothing, so "time:0.01" is taken. Matched against "Time:", it leaves "0.01", which is a rate of 100 Hz. The comment above that call says that the next word is "Time:", which is no longer the only possibility, so I bring it up to date. One message does shift: for "frame rate: 120" the refusal now names "Time:" instead of "Frame", just as it does today for "Frame Rate: 120".

The keywords of the hierarchy are a separate matter. BvhSkeleton reads them up to and including the word MOTION, and whether it is strict about case still has to be checked there. I leave that alone, and the comment at the top of the file says that the tolerance concerns the MOTION header. Rows of numbers are not affected either, since value_after deals only with keywords.

A test should read one small recording under several headers: the usual spelling, all capitals, all small letters, "Frames :3" and "Frame Time : 0.01". Each should give the same frames_claimed and rate_hz. It should also pin the refusals: "Frames 3" without a colon, and "Frames" alone on its line with the colon on the next, each with its message and the line number of the keyword. A doubled colon such as "Frames :: 3" is worth a case too, because only one colon is stripped and the remaining ":" is no whole number.

@@ -4,10 +4,12 @@
  * over the shared TextLines. The constructor then reads the MOTION header and counts non-blank
  * rows ahead, seeking back afterwards so frames_present is known before any frame is read. Each
  * next_frame call parses one row into the reused values vector and hands it to skeleton.place,
- * which turns channels into one point per node.
+ * which turns channels into one point per node. The keywords of the MOTION header are taken in any
+ * letter case, with or without blanks before their colon.
  */
 #include "bvh_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,25 @@
 // True for an empty line too.
 bool is_blank(std::string_view line) {
   return skip_space(line.data(), line.data() + line.size()) == line.data() + line.size();
+}
+
+// c as a small letter when it is an ASCII capital, else c itself; the same in every locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with start, whatever the case of the ASCII letters in either.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// True when word is all of keyword but the colon that ends it: "Frames" for "Frames:". Always
+// false for a keyword without a colon.
+bool lacks_only_colon(std::string_view word, std::string_view keyword) {
+  return !keyword.empty() && keyword.back() == ':' && word.size() + 1 == keyword.size() &&
+         starts_with_any_case(keyword, word);
 }
 
 }  // namespace
@@ -50,12 +71,21 @@
 }
 
 std::string_view BvhReader::value_after(std::string_view keyword, std::string_view word) {
-  if (word.substr(0, keyword.size()) != keyword) {
+  bool found = starts_with_any_case(word, keyword);
+  if (found) {
+    word.remove_prefix(keyword.size());
+  } else if (lacks_only_colon(word, keyword) && !tokens.at_line_end()) {
+    // "Frames : 120" or "Frames :120": the colon starts the next word. It is looked for on the
+    // keyword's own line only, so that a refusal names that line.
+    tokens.next(word);
+    found = !word.empty() && word.front() == ':';
+    if (found) word.remove_prefix(1);
+  }
+  if (!found) {
     throw ConversionError(at_line(tokens.line_number(), "no \"" + std::string(keyword) +
                                                             "\" where the MOTION section has it"));
   }
-  word.remove_prefix(keyword.size());
-  // Accepts the value glued or apart: "Frames:120" or "Frames: 120".
+  // Accepts the value glued to the colon or apart: "Frames:120" or "Frames: 120".
   if (word.empty()) tokens.next(word);
   return word;
 }
@@ -68,7 +98,7 @@
   }
   tokens.next(word);
   // "Frame Time:" is two words: stripping "Frame" from "Frame" leaves nothing, so the next word
-  // "Time:" is taken, and then the number after it.
+  // is taken, "Time:" or a "Time" whose colon stands apart, and then the number after the colon.
   word = value_after("Frame", word);
   double seconds = 0.0;
   // A zero time gives an infinite rate, which is refused with the rest; 0.008333 gives about
